The chart graph tests accept too much. The series check disturbs only `hidden` before `zchSeriesInit`, so marker size, the statistics flag and table membership would pass even if the call never set them. The plot area is computed for one bounds rectangle, so a result tied to that position or size goes unnoticed. The legend settings that a new graph starts with are always overwritten before use. Make the tests prove that the checked series fields are reset, that the plot area follows the bounds, and that an untouched graph with a title gets the expected area. Failures should identify their case.

The series test builds a fresh `ChartSeries`, sets `hidden` to 1 and calls `zchSeriesInit`. The comment beside that assignment says that every field is reset, but `hidden` is the only field that differs from its initial value. The record's own member initialisers already give `statsDirty` 1, `markerSize` 20 and `inTable` 1, which are exactly the values that the test expects afterwards. Those three checks therefore say nothing about the function.

Take `markerSize` as the example. If `zchSeriesInit` stopped assigning it, the record would still hold 20 from its construction, and `EXPECT_EQ(series.markerSize, 20)` would pass. When the record starts with 7 instead, the same omission leaves 7 and the check fails. A correct function gives 20 in both situations, so the expectation itself does not need to change. The same reasoning applies to `statsDirty` and `inTable`, which I start at 0 because their expected value is 1.

I give the fields that depend on the code a wrong start too. `lineShape`, `markers` and `labelsOn` begin at 9, which none of them can legitimately be after the call, and `code` begins at 0xFFFF. I also add `curve` and `pointCount`, because a newly initialised series should have neither a statistics curve nor points, and the existing comment promises a full reset. Both have 0 as the record's default. I leave the pointer members alone: inventing non-null pointers could hide a question of ownership, and this test is not the place to settle it. I also do not assert `axisIndex`, since its value for a data series is probably decided by another step and would have to be checked first.

The plot area test has a similar weakness in its input. It sets `graph.bounds` once to {100, 50, 600, 400}, and the expectations contain the matching constants 100, 50, 6 and 4. An implementation that used a fixed margin in page units, derived from a width of 600, would satisfy them. The margins in the table are percentages, so the property worth proving is that they scale with whatever rectangle the graph has.

I therefore run every existing row of margins against three rectangles and compute the expectations from the rectangle in use. For a left margin of 15, the present expression gives 100 + 6 * 15, which is 190, and the new one gives the same for the first rectangle. For {50, 200, 300, 800} it gives 50 + 300 * 15 / 100, which is 95, and for {0, 0, 1200, 100} it gives 180. One rectangle is taller than it is wide and another is very wide, so a mix-up of width and height shows. The zero origin separates the margin from the offset.

The alternative would be to add more rows to the table with their own bounds. That would repeat the label and legend combinations, and it would invite guesses about combinations whose margins are not established here. An inner loop keeps the known margins and varies only the rectangle. The comparisons use `EXPECT_DOUBLE_EQ`, so rounding matters. I choose widths and heights that are the present ones multiplied or divided by powers of two, which keeps the rounding of the proportional part comparable to what the test already tolerates. I also avoid negative origins, where cancellation near zero could magnify a harmless last-bit difference.

With three rectangles for each row, a failure that reports only two numbers would be hard to place. A `SCOPED_TRACE` inside the inner loop names the row's index and the width and height of the rectangle. The series test already traces its code and `isData` in the same way, so this follows an existing habit.

The remaining gap concerns defaults. The loop assigns `legendOn` and `legendPosition` for every row before it calls `zchPlotRect`, so the values that a new `ChartGraph` starts with never reach the function. The record declares them as 1 and 2, a legend that is on and lies below the chart. A separate test states these two values and then sets only the title label and the bounds. It expects the plot area at 190, 142 with a size of 420 by 220, which corresponds to margins of 15 percent left and right, 23 at the top and 22 at the bottom. If someone changes a default, this test says so, while the table would stay green.

No production code is involved, and every check that exists today keeps at least its present strength. The introductory comment should also mention the two new promises, namely that the series defaults hold whatever the record held before and that a new graph's plot area is covered.

@@ -1,6 +1,6 @@
 // test_graph.cpp - the chart graph's records: series codes by chart kind,
-// series defaults by code, and the plot area from the bounds, the labels and
-// the legend.
+// series defaults by code whatever the record held before, the plot area from
+// the bounds, the labels and the legend, and the plot area of a new graph.
 #include <gtest/gtest.h>
 
 #include "chart/graph/cg_graph.h"
@@ -33,8 +33,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << c.isData);
+        // Every field is reset: the record starts with values other than the
+        // expected ones, so that a field left alone shows.
         ChartSeries series;
-        series.hidden = 1;  // every field is reset
+        series.code = 0xFFFF;
+        series.lineShape = 9;
+        series.curve = 9;
+        series.markers = 9;
+        series.labelsOn = 9;
+        series.hidden = 1;
+        series.statsDirty = 0;
+        series.markerSize = 7;
+        series.inTable = 0;
+        series.pointCount = 7;
         zchSeriesInit(&series, c.code, c.isData);
         EXPECT_EQ(series.code, c.code);
         EXPECT_EQ(series.lineShape, c.lineShape);
@@ -44,6 +55,8 @@
         EXPECT_EQ(series.statsDirty, 1u);
         EXPECT_EQ(series.markerSize, 20);
         EXPECT_EQ(series.inTable, 1u);
+        EXPECT_EQ(series.curve, 0u);
+        EXPECT_EQ(series.pointCount, 0);
     }
 }
 
@@ -51,7 +64,12 @@
 {
     ChartTextItem title, subtitle, footnote;
     ChartGraph graph;
-    graph.bounds = {100, 50, 600, 400};
+    // The margins are shares of the bounds, wherever and however large.
+    const ChartRect boundsTried[] = {
+        {100, 50, 600, 400},
+        {50, 200, 300, 800},  // taller than wide
+        {0, 0, 1200, 100},    // flat, at the page's corner
+    };
     struct Case {
         bool title, subtitle, footnote;
         uint32_t legendOn, legendPosition;
@@ -71,12 +89,32 @@
         graph.footnoteLabel = c.footnote ? &footnote : nullptr;
         graph.legendOn = c.legendOn;
         graph.legendPosition = c.legendPosition;
-        ChartRect plot = zchPlotRect(&graph);
-        EXPECT_DOUBLE_EQ(plot.x, 100 + 6 * c.left);
-        EXPECT_DOUBLE_EQ(plot.y, 50 + 4 * c.top);
-        EXPECT_DOUBLE_EQ(plot.w, 6 * (100 - c.left - c.right));
-        EXPECT_DOUBLE_EQ(plot.h, 4 * (100 - c.top - c.bottom));
+        for (const ChartRect& b : boundsTried) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases)
+                                            << ", bounds " << b.w << " x " << b.h);
+            graph.bounds = b;
+            ChartRect plot = zchPlotRect(&graph);
+            EXPECT_DOUBLE_EQ(plot.x, b.x + b.w * c.left / 100);
+            EXPECT_DOUBLE_EQ(plot.y, b.y + b.h * c.top / 100);
+            EXPECT_DOUBLE_EQ(plot.w, b.w * (100 - c.left - c.right) / 100);
+            EXPECT_DOUBLE_EQ(plot.h, b.h * (100 - c.top - c.bottom) / 100);
+        }
     }
 }
 
+TEST(ChartGraph, NewGraphLeavesRoomForItsTitleAndLegend)
+{
+    ChartTextItem title;
+    ChartGraph graph;  // the legend fields keep their defaults
+    EXPECT_EQ(graph.legendOn, 1u);
+    EXPECT_EQ(graph.legendPosition, 2u);
+    graph.titleLabel = &title;
+    graph.bounds = {100, 50, 600, 400};
+    ChartRect plot = zchPlotRect(&graph);
+    EXPECT_DOUBLE_EQ(plot.x, 190);
+    EXPECT_DOUBLE_EQ(plot.y, 142);
+    EXPECT_DOUBLE_EQ(plot.w, 420);
+    EXPECT_DOUBLE_EQ(plot.h, 220);
+}
+
 }  // namespace
